The ownership and legal form lists are meant to share one behaviour, but most of their tests open only one of the two. The order exchange, warning 34, select mode and the refusal of rows that cannot be chosen are checked for ownership only, and insert numbering for legal forms only. A fault in the other list would pass unnoticed. Run these checks for both lists, with the region check as before. Also pin down that repeated presses of Up or Down keep moving the same record, which a comment only promises today.

The two lists are described at the top as sharing one behaviour under different field prefixes, but the tests do not hold them to that. The exchange with Down, the press of Up on the first row, the locked exchange, select mode and the not selectable row all start `dict::BRS11KFC` and look for the `Ownership` window. The insert test starts `dict::BRS11KOPF` and looks for `Legal`. Only the region test takes its twin from a parameter.

The cause is in the fixture. `SetUp` seeds `S11KFC` with the prefix `S11K`, and `forms()` reads back `S11KFC` by `S11K:KPP`. Any test that wants the shared helpers therefore gets ownership, whether or not it is about ownership. The region test already has to work around this: when the prefix is `S11P`, it seeds one legal form row of its own.

The gap matters because shared behaviour with a varying prefix can go wrong in just one variant. If the exchange used a wrong field or key name for `S11P`, the present Down test would still pass, because it never opens the legal form list. Likewise, an insert that numbered ownership rows wrongly would go unseen, because the insert test only opens legal forms.

The region test already shows the right tool, a value-parameterised fixture over `TwinCase`. I extend that structure to the other tests instead of copying each one for the second list. Copies would double the expectations to maintain, and they could drift apart, which is the very fault the tests should detect. A loop over both twins inside each test would be shorter, but a failure would not name the twin in the test name, and the second pass would run in the data folder that the first one had already changed.

`TwinCase` therefore needs the table label, which so far is written out in the tests, and the code that the insert test types. The new fixture `OrganisationTwins` derives every field and key name from the prefix through `field()`. For `KPP` it gives `S11K:KPP` for ownership and `S11P:KPP` for legal forms, and both of these keys are already used in the present checks.

Seeding moves out of `SetUp` into `seedForms()`, which a test calls when it needs rows. The insert test is the reason: it expects the display order `1` because its table is empty. With three ownership rows seeded for every test, that expectation would no longer follow for ownership, and I would have to guess whether the next number comes from the highest order or from the count of rows. An empty table keeps the existing expectation and needs no guess.

The base fixture then only installs the program and tears it down. The remaining users of `OrganisationClassifiers` are the tests of the government bodies, which seed `S11OKOGU` themselves and should not depend on ownership rows. `names()` stays in the base class, since both groups read lists through it.

For the insert test I keep `123` as the typed legal form code, so that check is exactly as strong as before. For ownership I type `10`, a code that the seeded rows already use. I do not want to assume that the ownership code field accepts three characters, so the code is part of the case and not a shared literal. The expected stored row becomes `1|10|Товарищество` for ownership and stays `1|123|Товарищество` for legal forms.

The Down test has a comment saying that the selection moves with the record, so that a repeated press would go on moving the same one. The test presses Down only once, so that consequence is never exercised. Starting from `1|10`, `3|20`, `5|30` with row 1 chosen, the first Down should give `1|20`, `3|10`, `5|30`, and the second `1|20`, `3|30`, `5|10`. If the selection stayed on row 1 instead, the second press would swap codes 20 and 10 back and restore the seeded order, so the result separates the two behaviours clearly.

Up has a weaker check still, because it is pressed only on the first row, where nothing may happen. An Up button that did nothing at all would pass. From row 3, one press should give `1|10`, `3|30`, `5|20`, and a second `1|30`, `3|10`, `5|20`, with the selection on row 1. A third press then meets the same edge as the existing first-row test, this time with a record that has just arrived there, so the rows must stay as they are and no other window may open.

I do not add a test for Down on the last row. It is very probably symmetric with Up on the first row, but no present check says whether a message appears there, and I prefer expectations that rest on something already established. The stored rows carry the display order in front, so each exchange test still tells an exchange of the values 1, 3 and 5 from a renumbering to 1, 2, 3.

The warning 34 test needs some care, because it locks the database file from a second connection. The file name now comes from the twin's own table through `data::tableNumber(c.table)`, so the lock is on the file that the open list uses even if the two tables live in different files. The cost is that the exchange waits for the lock once per twin. I accept that, because a failed exchange that leaves one order changed is the worst outcome these tests guard against.

In select mode, the caller's record buffer and the field read back both have to use the twin's code field. With code `30` the list should open on row 3 and return `30`, and with the unknown code `99` it should open on row 1 and return `10`. The legal form list now has to meet the same two pairs through `S11P:KOD`. The not selectable test adds code `40` with order 7 after the three ordinary rows, so it is fourth on both tabs for either twin.

The region test keeps its checks and loses its special case: both twins now get the same three rows before `LEVEL` becomes `REGION`. What remains an assumption is that the legal form window uses the same control names as the ownership one, such as `?Codes` and `?CodesSelect`, and shows the name in the same column. The stated shared behaviour implies that, and these tests now require it. If the two windows ever diverge, the twin's name in the test name shows at once which list changed.

@@ -14,8 +14,9 @@
 namespace organisation_test {
 
 // Tests the ownership and legal form lists, which share one behaviour under different field
-// prefixes, and the list of government bodies, which has its own filters. The twins keep a display
-// order apart from the code: Up and Down exchange it between neighbours, and an insert numbers it.
+// prefixes, so that each of their tests runs for both, and the list of government bodies, which has
+// its own filters. The twins keep a display order apart from the code: Up and Down exchange it
+// between neighbours, and an insert numbers it.
 // Tests press the buttons, read the list again and, where data may change, compare the stored rows
 // in display order. One test holds a database lock from a second connection to make the exchange
 // fail.
@@ -33,23 +34,11 @@
             {p + ":NS", std::to_string(ns)}};
 }
 
-// The display orders 1, 3 and 5 have gaps on purpose of the checks: an exchange of values keeps
-// these three numbers, while a renumbering would give 1, 2, 3.
+// Only installs the program: each test seeds the rows it needs.
 class OrganisationClassifiers : public ::testing::Test, protected DictionaryFixture {
 protected:
-    void SetUp() override
-    {
-        setUp();
-        seed("S11KFC", {form("S11K", "10", 1, "Государственная"), form("S11K", "20", 3, "Частная"),
-                        form("S11K", "30", 5, "Смешанная")});
-    }
+    void SetUp() override { setUp(); }
     void TearDown() override { tearDown(); }
-    // Reads by the display order key, with the order number first, so both a changed number and a
-    // changed position show up in the strings.
-    static std::vector<std::string> forms()
-    {
-        return stored("S11KFC", "S11K:KPP", {"S11K:PP", "S11K:KOD", "S11K:NAME"});
-    }
     // The second tab has a list of its own, ?Codes, so the list control can be named; the name is
     // in column 2 of either.
     static std::vector<std::string> names(lib::DriverWindow& w, const char* list = "?List")
@@ -64,11 +53,54 @@
 // The seeded rows as forms() returns them, for the tests in which an exchange must have no effect.
 const std::vector<std::string> unchanged = {"1|10|Государственная", "3|20|Частная", "5|30|Смешанная"};
 
-TEST_F(OrganisationClassifiers, DownExchangesTheOrderWithTheNextRow)
-{
-    WindowDriver driver;
-    driver.start(dict::BRS11KFC);
-    auto browse = driver.window(Ownership);
+// What tells one twin from the other. newCode is the code that the insert test types.
+struct TwinCase {
+    const char* name;
+    void (*browse)();
+    const char* title;
+    const char* table;
+    const char* prefix;
+    const char* newCode;
+};
+
+// Runs each of its tests once for either twin. The twin's table starts empty, so a test that needs
+// rows calls seedForms() first.
+class OrganisationTwins : public OrganisationClassifiers, public ::testing::WithParamInterface<TwinCase> {
+protected:
+    // The twin's own name of a field or key: "KOD" gives S11K:KOD or S11P:KOD.
+    std::string field(const std::string& name) const
+    {
+        return std::string(GetParam().prefix) + ":" + name;
+    }
+    // The display orders 1, 3 and 5 have gaps on purpose of the checks: an exchange of values keeps
+    // these three numbers, while a renumbering would give 1, 2, 3.
+    void seedForms() const
+    {
+        const std::string p = GetParam().prefix;
+        seed(GetParam().table, {form(p, "10", 1, "Государственная"), form(p, "20", 3, "Частная"),
+                                form(p, "30", 5, "Смешанная")});
+    }
+    // Reads by the display order key, with the order number first, so both a changed number and a
+    // changed position show up in the strings.
+    std::vector<std::string> forms() const
+    {
+        return stored(GetParam().table, field("KPP"), {field("PP"), field("KOD"), field("NAME")});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Twins, OrganisationTwins,
+    ::testing::Values(TwinCase{"Ownership", dict::BRS11KFC, Ownership, "S11KFC", "S11K", "10"},
+                      TwinCase{"Legal", dict::BRS11KOPF, Legal, "S11KOPF", "S11P", "123"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OrganisationTwins, DownExchangesTheOrderWithTheNextRow)
+{
+    const TwinCase& c = GetParam();
+    seedForms();
+    WindowDriver driver;
+    driver.start(c.browse);
+    auto browse = driver.window(c.title);
     EXPECT_EQ(names(browse), (std::vector<std::string>{"Государственная", "Частная", "Смешанная"}));
     browse.choose("?Sheet", 2);
     EXPECT_EQ(names(browse, "?Codes"), (std::vector<std::string>{"Государственная", "Частная", "Смешанная"}));
@@ -85,31 +117,70 @@
     EXPECT_EQ(forms(), (std::vector<std::string>{"1|10|Государственная", "3|30|Смешанная", "5|20|Частная"}));
 }
 
-TEST_F(OrganisationClassifiers, UpOnTheFirstRowChangesNothingAndSaysNothing)
-{
-    WindowDriver driver;
-    driver.start(dict::BRS11KFC);
-    auto browse = driver.window(Ownership);
+TEST_P(OrganisationTwins, RepeatedDownCarriesTheSameRowToTheEnd)
+{
+    const TwinCase& c = GetParam();
+    seedForms();
+    WindowDriver driver;
+    driver.start(c.browse);
+    auto browse = driver.window(c.title);
+    // The row is chosen once. Were the selection to stay on row 1, the second press would undo the
+    // first and the seeded order would come back.
+    browse.choose("?List", 1).press("?Down").press("?Down");
+    EXPECT_EQ(names(browse), (std::vector<std::string>{"Частная", "Смешанная", "Государственная"}));
+    EXPECT_EQ(browse.choice("?List"), 3);
+    browse.press("?Close");
+    EXPECT_EQ(forms(), (std::vector<std::string>{"1|20|Частная", "3|30|Смешанная", "5|10|Государственная"}));
+}
+
+TEST_P(OrganisationTwins, RepeatedUpCarriesTheSameRowToTheTopAndStopsThere)
+{
+    const TwinCase& c = GetParam();
+    seedForms();
+    const std::vector<std::string> moved = {"Смешанная", "Государственная", "Частная"};
+    WindowDriver driver;
+    driver.start(c.browse);
+    auto browse = driver.window(c.title);
+    browse.choose("?List", 3).press("?Up").press("?Up");
+    EXPECT_EQ(names(browse), moved);
+    EXPECT_EQ(browse.choice("?List"), 1);
+    // The record is at the top now, so one press more finds no neighbour above it.
+    browse.press("?Up");
+    EXPECT_EQ(driver.windowTitles(), std::vector<std::string>{c.title});
+    EXPECT_EQ(names(browse), moved);
+    browse.press("?Close");
+    EXPECT_EQ(forms(), (std::vector<std::string>{"1|30|Смешанная", "3|10|Государственная", "5|20|Частная"}));
+}
+
+TEST_P(OrganisationTwins, UpOnTheFirstRowChangesNothingAndSaysNothing)
+{
+    const TwinCase& c = GetParam();
+    seedForms();
+    WindowDriver driver;
+    driver.start(c.browse);
+    auto browse = driver.window(c.title);
     browse.choose("?List", 1).press("?Up");
     // There is no row above to exchange with; the list being the only window proves that no
     // warning was raised.
-    EXPECT_EQ(driver.windowTitles(), std::vector<std::string>{Ownership});
+    EXPECT_EQ(driver.windowTitles(), std::vector<std::string>{c.title});
     EXPECT_EQ(browse.choice("?List"), 1);
     browse.press("?Close");
     EXPECT_EQ(forms(), unchanged);
 }
 
 // Another station holds the data file longer than the exchange waits: warning 34, nothing changes.
-TEST_F(OrganisationClassifiers, AnExchangeThatCannotStartGivesWarning34)
-{
-    const std::string name = data::tableFileName(data::tableNumber("S11KFC"));
+TEST_P(OrganisationTwins, AnExchangeThatCannotStartGivesWarning34)
+{
+    const TwinCase& c = GetParam();
+    seedForms();
+    const std::string name = data::tableFileName(data::tableNumber(c.table));
     sqlite3* other = nullptr;
     // The table's file name carries the table after "\\!"; the part before it is the database file
     // that SQLite opens.
     ASSERT_EQ(sqlite3_open(name.substr(0, name.find("\\!")).c_str(), &other), SQLITE_OK);
     WindowDriver driver;
-    driver.start(dict::BRS11KFC);
-    auto browse = driver.window(Ownership);
+    driver.start(c.browse);
+    auto browse = driver.window(c.title);
     browse.choose("?List", 2);
     // Takes SQLite's write lock at once, without waiting for a first write. It comes after the
     // window is open and the row chosen, so it is the exchange that meets the lock.
@@ -134,25 +205,11 @@
 
 // Away from the centre: no up, down, insert or delete, "Просмотр"; the form hides the level, "не
 // выбирать" and the display order, and OK.
-struct TwinCase {
-    const char* name;
-    void (*browse)();
-    const char* title;
-    const char* prefix;
-};
-
-// Adds the choice of twin to the common fixture, so SetUp still runs and the ownership rows are
-// there for both cases.
-class TwinsAtRegion : public OrganisationClassifiers, public ::testing::WithParamInterface<TwinCase> {};
-
-TEST_P(TwinsAtRegion, ShowAndViewOnly)
-{
-    const TwinCase& c = GetParam();
-    const std::string p = c.prefix;
-    // The fixture fills only the ownership table. The legal form list needs a row of its own, or
-    // there would be nothing to open for viewing.
-    if (p == "S11P")
-        seed("S11KOPF", {form(p, "65", 1, "Общество")});
+TEST_P(OrganisationTwins, AtRegionShowAndViewOnly)
+{
+    const TwinCase& c = GetParam();
+    // Without rows there would be nothing to open for viewing.
+    seedForms();
     glo::process().LEVEL = "REGION";
     WindowDriver driver;
     driver.start(c.browse);
@@ -167,49 +224,49 @@
     auto view = driver.window("Просмотр");
     // Field names are built from the twin's prefix, for example "?S11K:LVL" and "?S11P:LVL", so
     // one loop serves both forms.
-    for (const std::string& field : {p + ":LVL", p + ":NS", p + ":PP"})
-        EXPECT_TRUE(view.hidden("?" + field)) << field;
+    for (const char* hidden : {"LVL", "NS", "PP"})
+        EXPECT_TRUE(view.hidden("?" + field(hidden))) << hidden;
     EXPECT_TRUE(view.hidden("?OK"));
     // The name stays visible, so the form hides particular fields and not its whole content.
-    EXPECT_FALSE(view.hidden("?" + p + ":NAME"));
+    EXPECT_FALSE(view.hidden("?" + field("NAME")));
     view.press("?Cancel");
     browse.press("?Close");
 }
-
-INSTANTIATE_TEST_SUITE_P(Twins, TwinsAtRegion,
-                         ::testing::Values(TwinCase{"Ownership", dict::BRS11KFC, Ownership, "S11K"},
-                                           TwinCase{"Legal", dict::BRS11KOPF, Legal, "S11P"}),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 // Select mode: the caller's code finds its row although the list is in display order; an unknown
 // code opens at the start.
-TEST_F(OrganisationClassifiers, SelectModeOpensOnTheCallersCode)
-{
+TEST_P(OrganisationTwins, SelectModeOpensOnTheCallersCode)
+{
+    const TwinCase& c = GetParam();
+    seedForms();
+    const std::string codeField = field("KOD");
     // Code 30 is in row 3. Code 99 does not exist, so the list opens on row 1, which is code 10.
     for (const auto& [code, row] : {std::pair{"30", 3}, std::pair{"99", 1}}) {
         auto out = std::make_shared<Outcome>();
         WindowDriver driver;
-        driver.start(call(out, dict::BRS11KFC, 4, "S11KFC", {{"S11K:KOD", code}}, {"S11K:KOD"}));
-        auto browse = driver.window(Ownership);
+        driver.start(call(out, c.browse, 4, c.table, {{codeField, code}}, {codeField}));
+        auto browse = driver.window(c.title);
         EXPECT_FALSE(browse.hidden("?Select"));
         EXPECT_EQ(browse.choice("?List"), row) << code;
         // Pressed without choosing a row first, so the returned code proves which record the
         // window had opened on.
         browse.press("?Select");
         EXPECT_EQ(out->response, 1);
-        EXPECT_EQ(out->fields["S11K:KOD"], row == 3 ? "30" : "10");
-    }
-}
-
-TEST_F(OrganisationClassifiers, NotSelectableRowsAreNotChosenOnEitherTab)
-{
-    seed("S11KFC", {form("S11K", "40", 7, "Группа", 1)});
+        EXPECT_EQ(out->fields[codeField], row == 3 ? "30" : "10");
+    }
+}
+
+TEST_P(OrganisationTwins, NotSelectableRowsAreNotChosenOnEitherTab)
+{
+    const TwinCase& c = GetParam();
+    seedForms();
+    seed(c.table, {form(c.prefix, "40", 7, "Группа", 1)});
     auto out = std::make_shared<Outcome>();
     WindowDriver driver;
     // Code 40 has order 7 and is the fourth row. Starting on it lets ?Select be tried at once on a
     // row that cannot be chosen.
-    driver.start(call(out, dict::BRS11KFC, 4, "S11KFC", {{"S11K:KOD", "40"}}));
-    auto browse = driver.window(Ownership);
+    driver.start(call(out, c.browse, 4, c.table, {{field("KOD"), "40"}}));
+    auto browse = driver.window(c.title);
     browse.press("?Select");
     EXPECT_TRUE(browse.isOpen());
     // Each tab has its own list and its own select button, so the refusal has to be checked a
@@ -222,20 +279,20 @@
     EXPECT_EQ(out->response, 1);
 }
 
-TEST_F(OrganisationClassifiers, InsertNumbersTheDisplayOrder)
-{
-    WindowDriver driver;
-    driver.start(dict::BRS11KOPF);
-    auto browse = driver.window(Legal);
+TEST_P(OrganisationTwins, InsertNumbersTheDisplayOrder)
+{
+    const TwinCase& c = GetParam();
+    WindowDriver driver;
+    driver.start(c.browse);
+    auto browse = driver.window(c.title);
     browse.press("?Insert");
     auto insert = driver.window("Добавление записи");
-    // The table is empty at this point, so numbering starts at 1. The value is set before the user
-    // types and is stored with the record.
-    EXPECT_EQ(insert.value("?S11P:PP"), "1");
-    insert.type("?S11P:KOD", "123").type("?S11P:NAME", "Товарищество").press("?OK");
-    browse.press("?Close");
-    EXPECT_EQ(stored("S11KOPF", "S11P:KPP", {"S11P:PP", "S11P:KOD", "S11P:NAME"}),
-              std::vector<std::string>{"1|123|Товарищество"});
+    // No rows were seeded, so the table is empty and numbering starts at 1. The value is set before
+    // the user types and is stored with the record.
+    EXPECT_EQ(insert.value("?" + field("PP")), "1");
+    insert.type("?" + field("KOD"), c.newCode).type("?" + field("NAME"), "Товарищество").press("?OK");
+    browse.press("?Close");
+    EXPECT_EQ(forms(), std::vector<std::string>{"1|" + std::string(c.newCode) + "|Товарищество"});
 }
 
 // ---- ОКОГУ ------------------------------------------------------------------------------------
